The creation statements and default rows for a new project depend on rules that exist only as comments. The user_list index must follow z_user, and rows must sit in stage order. Each setting name must appear once and must not clash with a byte-carrying row, and the two version rows must keep the values that opening checks. A slip in any of these compiles cleanly today and surfaces only when a project is created or opened, if at all. Such a slip should fail the build with a message naming the broken rule. What a new project contains must stay the same.

The two tables here are constant data, but they carry rules that the compiler knows nothing about. The comment above kStatements says the user_list index comes after z_user. The header comment says that retagging or moving a row changes where it lands in z_set. The comment below the CreationStage alias says that a new file passes the opening check only with "版本" set to "4.1" and "版本类型" set to "滚轮版". All of this is prose, so a careless change to either table still compiles.

The cost of a slip differs from rule to rule. Suppose someone swaps kCreateZUser and kCreateUserIndex, so that the index statement stands second and the table statement third. Today that builds, and project creation then runs "create index user_list on z_user(NO,tj)" against a table that does not exist yet. ProjectStore.cpp loops over creationStatements() in array order, so nothing there would put the two back in sequence.

A wrong stage tag is quieter. The last row, "中奖清单背景图", is tagged S::Positions. If it were retagged S::Display while staying at the end of the array, the code would still compile. The creator inserts rows by stage, so that row would land among the first rows of z_set although the array shows it last. Creation would probably raise no error, and the only sign would be a different row order in the new file.

Both tables are already constexpr, so the rules can be evaluated where the data is defined. I prefer static_assert to a runtime check in creationStatements() or creationRows(). A runtime check would need a way to report failure, which the span-returning signatures do not offer, and it would run on every creation to confirm something fixed at build time. A unit test could cover the same ground, but it would report the slip later and away from the table. The header uses std::span, so the project already builds as C++20, and std::string_view comparison in constant expressions is available.

For the statements, a small constexpr lookup returns the position of a statement in kStatements, or the array size when the statement is absent. In the present array kCreateZUser is at position 1 and kCreateUserIndex at position 2, so the comparison 1 < 2 holds. With the two swapped it becomes 2 < 1, and the build stops with a message about z_user and its index. One comparison is not enough, though: if the index statement were dropped, its position would equal the array size and the comparison would still hold. A second assertion therefore requires the index statement to be in the array. Together the two also guarantee that kCreateZUser is present.

For the rows, the stage check walks neighbouring pairs and rejects any row whose stage is lower than that of the row before it. CreationStage declares its enumerators in insertion order, from Display to Positions, so the built-in comparison of the scoped enum is exactly the ordering I need. In the retagging example, the last row would have stage Display after a row with stage Positions, so the check returns false and compilation fails. As the array stands, "位置徽标图Y" and "中奖清单背景图" both have stage Positions, and equal neighbours are accepted.

The stage check has a limit that I accept. If the first row of one stage is given the tag of the stage before it, the sequence still never goes down, and the check passes. That may be a deliberate move of the boundary, and the table alone cannot tell a mistake from an intention. What the check guarantees is that reading the array from top to bottom gives the real insertion order of the plain rows, which is what a maintainer assumes when looking at it.

Names need two checks. The settings are name and value pairs in z_set, and the table creates id as the only primary key, so the database would accept two rows with the same name. Which one a reader then picks would depend on its query. A pairwise comparison over the plain rows catches this. The second check compares the plain rows with the four names that carry bytes: "抽奖界面预览", "抽奖界面背景图", "滚动声音" and "中奖声音". The comments on CreationStage give those names, and the creator inserts those rows itself, so a plain row with one of them would be a duplicate that the pairwise check cannot find.

The names have to be compared as text. CreationRow holds const char* members, and comparing those pointers would say nothing reliable about equal literals, so each comparison goes through std::string_view. The pairwise loop is quadratic, but the table is a short hand-written list and the work happens only during compilation, so this is no concern.

The version rows get an exact check of name and value. If "4.1" were changed to "4.2" in the table alone, the project would be created and then fail the opening check; with the assertion, the build stops first. A real format change must then touch the assertion as well, which is a useful reminder that the opening check has to move with it. I leave the position values that the comment ties to RollSettings alone, because repeating those numbers here would only add another copy to maintain.

No statement, row, value or tag changes, and both functions keep returning spans over the same arrays, so callers get what they get today. The comments should point to the new checks so that a maintainer finds the rule next to its enforcement. There is no new runtime behaviour for a test to pin down, since a successful build is itself the evidence. The existing project creation tests should keep passing as they are, and a reviewer can confirm each assertion by breaking its rule locally and compiling.

@@ -2,21 +2,43 @@
  * Holds the table-creation statements and default settings rows a new project is built from,
  * exposed as spans over constant arrays so callers iterate them in place. Each row carries a stage
  * tag. The creator inserts each stage's rows in array order and puts the rows that carry bytes
- * between the stages, so retagging or moving a row changes where it lands in z_set.
+ * between the stages, so retagging or moving a row changes where it lands in z_set. The
+ * static_asserts after each array stop the build when a table breaks a rule it depends on.
  */
 #include "store/ProjectSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::schema {
 
 namespace {
 
 // Run in this order inside one transaction; the user_list index comes after z_user, the table it
-// indexes.
+// indexes. The checks after the array hold that order.
 constexpr const char* kStatements[] = {kCreateZSet,   kCreateZUser,   kCreateUserIndex,
                                        kCreateZzUser, kCreateZScuser, kCreateZJx,
                                        kCreateZLog,   kCreateLog,     kCreateZZj};
 
+// Position of a statement in kStatements, or the size of the array when it is absent.
+constexpr std::size_t statementIndex(std::string_view sql)
+{
+    std::size_t index = 0;
+    while (index < std::size(kStatements) && sql != kStatements[index])
+        ++index;
+    return index;
+}
+
+static_assert(statementIndex(kCreateUserIndex) < std::size(kStatements),
+              "kStatements must create the user_list index");
+static_assert(statementIndex(kCreateZUser) < statementIndex(kCreateUserIndex),
+              "kStatements must create z_user before its user_list index");
+
 using S = CreationStage;
+
+// The rows that carry bytes. The creator inserts them itself, so no row of kRows may use these names.
+constexpr std::string_view kByteRowNames[] = {"抽奖界面预览", "抽奖界面背景图", "滚动声音",
+                                              "中奖声音"};
 
 // Each name and value is inserted as text into z_set. Opening checks that "版本" is "4.1" and "版本类型"
 // is "滚轮版", so a new file passes only with these two rows. The position values 418, 365, 2.6, 120,
@@ -92,6 +114,54 @@
     {S::Positions, "中奖清单背景图", ""},
 };
 
+// True when no row has an earlier stage than the row before it, so array order is insertion order.
+constexpr bool stagesInOrder(std::span<const CreationRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].stage < rows[i - 1].stage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique(std::span<const CreationRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool avoidsByteRowNames(std::span<const CreationRow> rows)
+{
+    for (const CreationRow& row : rows) {
+        for (std::string_view name : kByteRowNames) {
+            if (name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::span<const CreationRow> rows, std::string_view name,
+                      std::string_view var)
+{
+    for (const CreationRow& row : rows) {
+        if (name == row.name && var == row.var)
+            return true;
+    }
+    return false;
+}
+
+static_assert(stagesInOrder(kRows), "kRows must list its rows in stage order");
+static_assert(namesUnique(kRows), "kRows must not name a setting twice");
+static_assert(avoidsByteRowNames(kRows), "kRows must not name a row that carries bytes");
+static_assert(hasRow(kRows, "版本", "4.1") && hasRow(kRows, "版本类型", "滚轮版"),
+              "kRows must hold the version rows that opening checks");
+
 } // namespace
 
 // The span takes its size from the array: nine statements.
